When a group colour test fails, its output often does not say what went wrong. The nested solid test drops the error text of a failed colour call and identifies a plane only by its position. The role and kind test identifies a case by two bare numbers. When a member that should keep its colours has changed, it does not name the field that changed. Failures should give the error text, the member, the role, the colour found and the colour new rows start with, and the fields that differ. Every present check must stay as strict as it is.

Both tests check the right things, but they say little when a check fails. In the solid test, the result of PropGroupColorSet is reduced to ok() inside ASSERT_TRUE, so a failure reports only that a value is false. The Status carries a message meant for logs and tests, and the other test already prints it. I keep the Status in a local variable and stream its message in the solid test as well.

The colour checks in the solid test have two smaller gaps. The loop over p1, p2 and deep prints only the row position, and the reader has to work out which plane that was. This matters because deep is the plane that proves the nested solid's list is walked, while p1 and p2 are direct members. Pairing each position with its name in the loop puts "deep" straight into the failure text.

The checks that a row was left alone have a subtler problem. The comment on kRed says they prove something only while new rows start with another colour. If such a check fails today, the output is 255 against 255. That does not show whether PropGroupColorSet wrote to a hidden member or whether the starting data is already red. The fixture's Add makes each new object by copying row 0 of its kind table, so the colour in row 0 answers that question. A ColourReport helper prints the member's colour and the row 0 colour together, in hexadecimal so that they compare easily with the 0x0000FF in the source.

For example, suppose hiddenPlane sits at row 7 and is wrongly coloured while row 0 holds black. The present output is the expression with 255 on both sides. With the report it also says "Plane row 7: DColor is 0x0000FF, row 0 has 0x000000", which points at the colour call. If row 0 also read 0x0000FF, the starting data would be the suspect instead.

I considered asserting up front that row 0 is not red for every field the tests use. For the path cases that would be a new claim about the template's LBColor, PFColor and the rest, and I have not confirmed those values. Reporting the colour gives the same help when something fails and cannot break a test that passes now, so I leave it as information.

In the table of cases, a failure is labelled with c.role and c.kind. A fill colour on a line therefore appears as "3 2", which means nothing without the headers open. That label is also attached only to the final comparisons, so a failure while creating the member or its list carries no case at all. A SCOPED_TRACE at the top of the loop body covers everything that happens in the iteration and reads "fill colour, member Line, field none". It needs the table name, so the table variable moves up to the start of the loop.

The weakest message is the comparison of whole rows in the nullptr cases. db::Value has no stream operator, so GoogleTest probably falls back to dumping the bytes of every element of both rows. The useful fact is which column changed. A RowChanges helper compares the two rows by position, takes the column names from the record set and lists the fields that differ. If a fill colour wrongly reached LColor on a line whose previous value was 0, the text would be "Line fields changed: LColor 0 -> 255;". I compare the rows with EXPECT_TRUE(after == before), because EXPECT_EQ would still print the dump ahead of that list. The equality is the same one, so the check is no weaker.

The way those rows are read also needs attention. Both places call ReadRow().value() without testing the result, and value() dereferences an optional, so a failed read is undefined behaviour rather than a reported failure. One RowAt helper now serves both places. It prints the message of a failed MoveTo and passes the read through the fixture's testing::Ok, which records the error and returns an empty row. Since two empty rows would compare equal, I stop the test if the row read before the call is empty. A failed read afterwards then also fails the comparison.

The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so the extra reads in ColourReport and RowChanges cost nothing in a passing run. They also cannot affect the outcome, because they only read. ValueText prints numbers with twelve significant digits, which is enough for any 24-bit colour. A blob would show as an empty quoted text, but the field name would still be listed.

The helpers belong in the GroupColour fixture and not in the shared one, since role names and red as the reference colour concern only these tests. The expected values, the cases and the two error checks at the end keep their meaning. To confirm the messages, it is worth temporarily changing an expected field in one case and reading the output, then restoring it.

@@ -1,6 +1,11 @@
 // A colour given to a path or solid reaches the right field of each shown
 // member, nested groups and their members included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include <QString>
 
 #include "model/group_colour.h"
 #include "model/work_fixture.h"
@@ -17,8 +22,40 @@
   int64_t Colour(int16_t kind, int16_t pos, const char* field) {
     return Int(std::string(KindTableName(kind)), pos, field);
   }
+  // For failure texts: the colour a member has, and that of row 0, which Add copies into new rows.
+  std::string ColourReport(int16_t kind, int16_t pos, const char* field) {
+    const auto hex = [](int64_t c) {
+      return QString::asprintf("0x%06llX", static_cast<unsigned long long>(c)).toStdString();
+    };
+    return std::string(KindTableName(kind)) + " row " + std::to_string(pos) + ": " + field + " is " +
+           hex(Colour(kind, pos, field)) + ", row 0 has " + hex(Colour(kind, 0, field));
+  }
+  static std::string RoleText(int16_t role) {
+    return role == kColourBack ? "back" : role == kColourLine ? "line" : "fill";
+  }
+  // The whole row at a position; empty, with the failure reported, when it cannot be read.
+  db::Row RowAt(const std::string& table, int16_t pos) {
+    db::Recordset rs = Open(table);
+    const db::Status moved = rs.MoveTo(pos);
+    EXPECT_TRUE(moved.ok()) << table << " row " << pos << ": " << moved.message().toStdString();
+    return testing::Ok(rs.ReadRow());
+  }
+  static std::string ValueText(const db::Value& v) {
+    if (v.isNumber()) return QString::number(v.asNumber(), 'g', 12).toStdString();
+    return v.isNull() ? std::string("Null") : "\"" + v.asText().toStdString() + "\"";
+  }
+  // The fields in which two readings of a row differ, with both values.
+  std::string RowChanges(const std::string& table, const db::Row& before, const db::Row& after) {
+    db::Recordset rs = Open(table);
+    std::string text = table + " fields changed:";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      text += " " + rs.Field(static_cast<int>(i)).name + " " + ValueText(before[i]) + " -> " + ValueText(after[i]) + ";";
+    }
+    return text;
+  }
   // The checks that a row was left alone compare with this value, so they prove something only
-  // while new rows start with another colour.
+  // while new rows start with another colour (ColourReport shows which).
   static constexpr int32_t kRed = 0x0000FF;
 };
 
@@ -40,14 +77,18 @@
   // This plane is shown in its own list; only the hidden entry of the solid above it keeps the
   // colour away.
   Members(kKindSolid, hiddenSolid, {{kKindPlane, underHidden}});
-  ASSERT_TRUE(PropGroupColorSet(work, kKindSolid, kColourLine, solid, kRed).ok());
-  for (const int16_t p : {p1, p2, deep}) EXPECT_EQ(Colour(kKindPlane, p, "DColor"), kRed) << p;
-  EXPECT_EQ(Colour(kKindSolid, nested, "SColor"), kRed);
-  EXPECT_NE(Colour(kKindPlane, hiddenPlane, "DColor"), kRed);
-  EXPECT_NE(Colour(kKindPlane, underHidden, "DColor"), kRed);
-  EXPECT_NE(Colour(kKindSolid, hiddenSolid, "SColor"), kRed);
-  EXPECT_NE(Colour(kKindSolid, solid, "SColor"), kRed);  // the group's own row is the caller's
-  EXPECT_NE(Colour(kKindPlane, p1, "BColor"), kRed);
+  const db::Status s = PropGroupColorSet(work, kKindSolid, kColourLine, solid, kRed);
+  ASSERT_TRUE(s.ok()) << s.message().toStdString();
+  for (const auto& [name, p] : {std::pair{"p1", p1}, std::pair{"p2", p2}, std::pair{"deep", deep}}) {
+    EXPECT_EQ(Colour(kKindPlane, p, "DColor"), kRed) << name << ": " << ColourReport(kKindPlane, p, "DColor");
+  }
+  EXPECT_EQ(Colour(kKindSolid, nested, "SColor"), kRed) << ColourReport(kKindSolid, nested, "SColor");
+  EXPECT_NE(Colour(kKindPlane, hiddenPlane, "DColor"), kRed) << ColourReport(kKindPlane, hiddenPlane, "DColor");
+  EXPECT_NE(Colour(kKindPlane, underHidden, "DColor"), kRed) << ColourReport(kKindPlane, underHidden, "DColor");
+  EXPECT_NE(Colour(kKindSolid, hiddenSolid, "SColor"), kRed) << ColourReport(kKindSolid, hiddenSolid, "SColor");
+  // The group's own row is the caller's.
+  EXPECT_NE(Colour(kKindSolid, solid, "SColor"), kRed) << ColourReport(kKindSolid, solid, "SColor");
+  EXPECT_NE(Colour(kKindPlane, p1, "BColor"), kRed) << ColourReport(kKindPlane, p1, "BColor");
 }
 
 TEST_F(GroupColour, EachRoleWritesItsFieldOfEachMemberKind) {
@@ -62,6 +103,8 @@
                         {kColourBack, kKindPath, "PBColor"},  {kColourLine, kKindPath, "PColor"},
                         {kColourFill, kKindPath, "PFColor"}};
   for (const Case& c : cases) {
+    const std::string table(KindTableName(c.kind));
+    SCOPED_TRACE(RoleText(c.role) + " colour, member " + table + ", field " + (c.field != nullptr ? c.field : "none"));
     // A new path and member for each case keep colours written by earlier cases out of the result.
     const int16_t path = Add(kKindPath, 1).first;
     const int16_t member = Add(c.kind, 1).first;
@@ -69,22 +112,17 @@
     // A member path gets an empty list of its own, so a walk into it finds nothing further to
     // colour.
     if (c.kind == kKindPath) Members(kKindPath, member, {});
-    const std::string table(KindTableName(c.kind));
     // The whole row is kept, so a write to any field shows in the nullptr cases.
-    const db::Row before = [&] {
-      db::Recordset rs = Open(table);
-      EXPECT_TRUE(rs.MoveTo(member).ok());
-      return rs.ReadRow().value();
-    }();
+    const db::Row before = RowAt(table, member);
+    ASSERT_FALSE(before.empty()) << "no row to compare with";
     const db::Status s = PropGroupColorSet(work, kKindPath, c.role, path, kRed);
     // A role without a field in the member, such as a fill colour on a line, still succeeds.
     ASSERT_TRUE(s.ok()) << s.message().toStdString();
     if (c.field != nullptr) {
-      EXPECT_EQ(Int(table, member, c.field), kRed) << c.role << " " << c.kind;
+      EXPECT_EQ(Int(table, member, c.field), kRed) << ColourReport(c.kind, member, c.field);
     } else {
-      db::Recordset rs = Open(table);
-      ASSERT_TRUE(rs.MoveTo(member).ok());
-      EXPECT_EQ(rs.ReadRow().value(), before) << c.role << " " << c.kind;
+      const db::Row after = RowAt(table, member);
+      EXPECT_TRUE(after == before) << RowChanges(table, before, after);
     }
   }
   // An unknown role, or a kind that is no group, is an error instead.
